When the page range chosen in the print dialog starts past the last page, none of the document's pages is painted, yet the job counts as done. It should print the last page instead. The progress total should also count just the pages being printed, so that progress does not stall short of its total.

`Paint` takes `from` directly from `m_printer.fromPage()`, but cuts `to` to the number of pages in the layout. Nothing compares `from` with that number. On a 10-page layout with a chosen range of 12 to 15, `from` is 12 and `to` is 10, so the loop skips every page without once calling `goOn`. The painter has probably already opened a page on the printer by then, so the user would get a blank sheet and a result that looks like success.

The same range is also missing from the arithmetic in `PrintTableOn`. There `total` uses `layout->pages.size()`, whatever the dialog says. With 1200 rows, which take 3 measuring steps, and pages 2 to 3 of 10 in one copy, `total` is 13 although two pages are painted. The last report is then 4 of 13. If the range decides both numbers, `total` becomes 5 and the last report is 4 of 5, which is how an unrestricted printout already ends.

I want the range worked out in one place that both functions ask, because a second copy of the rules in `PrintTableOn` could drift from the first. For a start past the end I cut it to the last page, as already happens to the end of the range, so 12 to 15 on 10 pages prints page 10. Returning `PrintResult::Failed` is the other option, but that value is documented for a printer that could not be started or finished, and here the printer is fine. The start can be cut before or after the end is compared with it, since a range from 12 with no end gives page 10 either way.

The other ranges keep their pages: 2 to 20 on 10 pages still prints 2 to 10, 3 with an end of 0 still prints page 3, and a start of 0 still means the whole document. Callers that show progress get a smaller total when a range is chosen. A test should set a range past the end and check that one page step is reported per copy, then set a range inside the document and check that the last report is one short of the total.

@@ -143,19 +143,30 @@
     // and 1000.
     static int Steps(std::size_t rows) { return static_cast<int>(rows / kRowsPerStep) + 1; }
 
+    // The first and the last page to print.
+    struct PageSpan {
+        int from;
+        int to;
+        int Count() const { return to - from + 1; }
+    };
+
+    // Where the print dialog still offers page numbers, the pages chosen there; else all pages.
+    PageSpan ChosenPages(const PageLayout& layout) const
+    {
+        const int last = static_cast<int>(layout.pages.size());
+        if (m_printer.printRange() != QPrinter::PageRange || m_printer.fromPage() <= 0) return {1, last};
+        // A range with no end is narrowed to the start page alone, and a start or an end past the
+        // last page is cut to it. For example, on 10 pages, from 2 and to 20 prints pages 2 to 10,
+        // from 3 and to 0 prints page 3 only, and from 12 and to 15 prints page 10.
+        const int from = std::min(m_printer.fromPage(), last);
+        return {from, std::min(last, std::max(from, m_printer.toPage()))};
+    }
+
     // The pages chosen, in order; false when stopped.
     bool Paint(QPainter& painter, const PageLayout& layout, const std::string& printedAt,
                const std::function<bool()>& goOn)
     {
-        // Where the print dialog still offers page numbers, the pages chosen there.
-        int from = 1, to = static_cast<int>(layout.pages.size());
-        // A range with no end is narrowed to the start page alone, and an end past the last page
-        // is cut to it. For example, from 2 and to 20 on 10 pages prints pages 2 to 10, while from
-        // 3 and to 0 prints page 3 only.
-        if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
-            from = m_printer.fromPage();
-            to = std::min(to, std::max(from, m_printer.toPage()));
-        }
+        const auto [from, to] = ChosenPages(layout);
         for (const PrintPage& page : layout.pages) {
             if (page.number < from || page.number > to) continue;
             if (!goOn()) return false;
@@ -262,8 +273,9 @@
     // A printer that makes no copies itself gets the document as often as asked for.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const int measured = CTablePainter::Steps(table.rows.size());
-    // For example, 1200 rows (3 steps) on 4 pages in 2 copies give a total of 3 + 2*4 = 11.
-    const int total = measured + copies * static_cast<int>(layout->pages.size());
+    // Only the chosen pages count. For example, 1200 rows (3 steps) with 4 pages to print in 2
+    // copies give a total of 3 + 2*4 = 11.
+    const int total = measured + copies * painter.ChosenPages(*layout).Count();
     int done = measured;
     // done goes up by one on each call, starting after the measuring steps. With no progress
     // callback, printing always goes on.
